The concurrency test only covers two programs that both add servers and .ini keys, so the server list and the file only ever grow. Removing a server has to renumber the list, and nothing here checks that doing so while another program appends leaves the list whole. Please cover one program removing servers and keys while another adds new ones. What was removed must be gone, what was not removed and what was added must be there exactly once, and the stored numbering must have no holes. A removal that fails must say so, as a failed write does.

The test program starts two copies of itself, and today both copies run as writers. Each copy calls `SaveServer` and `IniWriteValue` for its own tag, so during the run the list under `kServersKey` and the keys in the shared .ini file only grow. With `kWrites` at 150 and no reported failure, the test ends with 300 servers and 300 keys. It compares `Count` and the number of sub-keys with the size of the loaded list, and it looks up each name.

That leaves out the more delicate operation. `SaveServer` appends one entry at the end, whereas `RemoveServer` takes an entry out of a list that is documented as numbered densely from 1, so the entries that remain must be renumbered. If a removal worked from a stale reading of the list, it could drop a server that another program had just appended, or store one twice. Two writers never get into that situation. The same holds for the .ini file, where `IniDeleteKey` rewrites the whole file and could lose a key written a moment earlier.

I therefore want a second kind of child program. `main` recognises only `--writer`, so a copy started with `--remover` would currently fall through to `QTest::qExec` and stop there at an unknown option. The new mode has to go through the same branch, with the same `requireTestHome` call in front, because it also changes the settings store. It takes the same three arguments as the writer, so the check on `args.size()` stays as it is.

The remover takes out only the even-numbered names of a tag. I considered removing all of them, which is simpler to state, but then no older entry would be left to show damage. With the odd-numbered names staying, each removal but the last leaves untouched servers of the tag on both sides of the hole, and those have to survive the renumbering. A removal that drops or doubles a neighbour then shows up as a `stored.count` of 0 or 2 for a name that nobody meant to touch.

The remover reports failures in the same form as the writer: a line beginning with `FAILED server` or `FAILED key`, then the name and the reason, and an exit code of 1. This matters because a lock can time out under load, and the existing test accepts a failed write as long as it is reported. The same rule carries over with the sense reversed: a removal that failed must leave the entry in place. The loop that parses the report can then serve both kinds of program without knowing which one printed the line.

To share the process handling, I move the start, the wait, the parsing and the reading of the result into a member function, `runTogether`, which takes the two argument lists. Copying that block into a second test would be quicker, but the two copies would soon drift apart. The results go into four members, `failedServers`, `failedKeys`, `stored` and `keys`, which `runTogether` clears or assigns on each run. The checks in `twoWritersLoseNothing` keep their wording that way.

There is one trap in this split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `runTogether` would not stop the test that called it. The test would go on comparing half-filled lists and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the run and returns if it is true.

The new test needs entries to remove, and they must all be there before the two programs start. If a seeding write had timed out, the later removal of that name would fail because no such server exists, and the rule that a failed removal leaves the entry in place would be wrong for it. So the test program calls `runWriter` itself, before any child runs, and requires the result 0. With nobody else writing, there is no lock to wait for, and a failure at that point is a genuine fault.

The home folder is currently reset once, in `initTestCase`. With two tests, the second would find the `A-1` and `B-1` of the first still stored, and its own writes would bring the count of those names to 2. I turn the reset into `init`, which Qt Test runs before each test function. The first test starts from an empty home just as it does now, and neither test depends on the order in which they run.

Here is how two names work out. After seeding, `A-3` and `A-4` are both registered. The remover skips `A-3`, so `stored.count` must be 1 for it and `keys` must contain it. It removes `A-4`, so the expected count is 0 and the key must be absent. If the remover prints a `FAILED server` line for `A-4`, that name lands in `failedServers` and the expected count becomes 1. With no failures at all, the final list holds the 75 odd-numbered `A` names and the 150 `B` names, which makes 225 servers. Under the present code neither name can ever disappear, because no child program removes anything.

The two existing size comparisons are not enough once entries are removed. If 225 servers were stored under the numbers 1 to 224 and 226, the number of sub-keys would still be 225. I therefore also check that `ServerRegKey(n)` exists for each `n` from 1 to the size of the loaded list. Together with the sub-key count, this pins the numbering to exactly those keys. The check stands in the shared function, so the two-writer test gains it as well, and it follows from the documented layout of the list.

I leave the order check to the two-writer test. The list promises dense numbering, but I know of no promise about how a removal closes the hole; moving the last entry into it would also keep the numbering dense. Probably the later entries simply move down by one, but a test should not fix that by accident. What the new test pins down is presence, absence, uniqueness and numbering, and those hold whichever program gets the lock first.

@@ -10,7 +10,9 @@
 
 // Two programs writing the settings store and one .ini file at the same time: every write
 // that reports success is there afterwards, nothing is wiped, and a write that fails says so.
-// The test program starts two copies of itself as the writers ("--writer TAG COUNT").
+// The same holds for one program removing while another writes. The test program starts two
+// copies of itself, each as a writer ("--writer TAG COUNT") or as a remover of half of what
+// a writer made ("--remover TAG COUNT").
 
 namespace {
 
@@ -46,38 +48,71 @@
     return failed == 0 ? 0 : 1;
 }
 
+/// Removes the even-numbered ones of the COUNT servers and .ini keys runWriter made for TAG;
+/// prints a line as runWriter does for each removal that failed.
+int runRemover(const QString &tag, int count)
+{
+    QTextStream out(stdout);
+    int failed = 0;
+    for (int i = 2; i <= count; i += 2) {
+        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+        if (!RemoveServer(name)) {
+            out << "FAILED server " << name << ": " << LastServerListError() << "\n";
+            ++failed;
+        }
+        if (!IniDeleteKey(iniPath(), QStringLiteral("Keys"), name)) {
+            out << "FAILED key " << name << ": " << IniLastError() << "\n";
+            ++failed;
+        }
+    }
+    out.flush();
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 class tst_ConcurrentWriters : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void twoWritersLoseNothing();
+    void removerAndWriterLoseNothing();
+
+private:
+    /// Runs two copies of this program at the same time, then reads what they left behind.
+    /// A caller returns when QTest::currentTestFailed() is true afterwards.
+    void runTogether(const QStringList &first, const QStringList &second);
+
+    // What the last runTogether found.
+    QStringList failedServers, failedKeys;   // names whose write or removal was reported failed
+    QStringList stored;                      // server names in list order
+    QStringList keys;                        // key names of the .ini file
 };
 
-void tst_ConcurrentWriters::initTestCase()
+void tst_ConcurrentWriters::init()
 {
     qvntest::resetTestHome();
 }
 
-void tst_ConcurrentWriters::twoWritersLoseNothing()
+void tst_ConcurrentWriters::runTogether(const QStringList &first, const QStringList &second)
 {
     QProcess a, b;
     for (QProcess *p : {&a, &b}) {
         p->setProgram(QCoreApplication::applicationFilePath());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    a.setArguments({QStringLiteral("--writer"), QStringLiteral("A"), QString::number(kWrites)});
-    b.setArguments({QStringLiteral("--writer"), QStringLiteral("B"), QString::number(kWrites)});
+    a.setArguments(first);
+    b.setArguments(second);
     a.start();
     b.start();
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     const QString report = QString::fromUtf8(a.readAllStandardOutput() + b.readAllStandardOutput());
 
-    // Every write either took effect or printed why it did not.
-    QStringList failedServers, failedKeys;
+    // Every write or removal either took effect or printed why it did not.
+    failedServers.clear();
+    failedKeys.clear();
     for (const QString &line : report.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         QVERIFY2(parts.size() > 3 && parts[0] == QLatin1String("FAILED") && line.size() > 40, qPrintable(line));
@@ -86,13 +121,25 @@
     QCOMPARE(a.exitCode() == 0 && b.exitCode() == 0, report.isEmpty());
 
     LoadServers();
-    QStringList stored;
+    stored.clear();
     for (long n = 1; n < gudtServers.size(); ++n)
         stored << gudtServers[n].strName;
     QCOMPARE(GetRegDword(HKEY_CURRENT_USER, kServersKey, QStringLiteral("Count"), 0),
              long(stored.size()));
     QCOMPARE(RegSubKeys(HKEY_CURRENT_USER, kServersKey).size(), stored.size());
-    const QStringList keys = IniKeyNames(iniPath(), QStringLiteral("Keys"));
+    // As many keys as servers, and numbered from 1 without a hole.
+    for (long n = 1; n <= stored.size(); ++n)
+        QVERIFY2(RegKeyExists(HKEY_CURRENT_USER, ServerRegKey(n)), qPrintable(ServerRegKey(n)));
+    keys = IniKeyNames(iniPath(), QStringLiteral("Keys"));
+}
+
+void tst_ConcurrentWriters::twoWritersLoseNothing()
+{
+    runTogether({QStringLiteral("--writer"), QStringLiteral("A"), QString::number(kWrites)},
+                {QStringLiteral("--writer"), QStringLiteral("B"), QString::number(kWrites)});
+    if (QTest::currentTestFailed())
+        return;
+
     for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
         for (int i = 1; i <= kWrites; ++i) {
             const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
@@ -106,15 +153,37 @@
         QVERIFY(fromA[i - 1].mid(2).toInt() < fromA[i].mid(2).toInt());
 }
 
+void tst_ConcurrentWriters::removerAndWriterLoseNothing()
+{
+    // Written before the other programs start, so no write has to wait and all must succeed.
+    QCOMPARE(runWriter(QStringLiteral("A"), kWrites), 0);
+    runTogether({QStringLiteral("--remover"), QStringLiteral("A"), QString::number(kWrites)},
+                {QStringLiteral("--writer"), QStringLiteral("B"), QString::number(kWrites)});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 1; i <= kWrites; ++i) {
+        // The even ones of A are gone unless their removal failed; the odd ones are untouched.
+        const QString old = QStringLiteral("A-%1").arg(i);
+        const bool removed = i % 2 == 0;
+        QCOMPARE(stored.count(old), removed && !failedServers.contains(old) ? 0 : 1);
+        QCOMPARE(keys.contains(old), !removed || failedKeys.contains(old));
+        const QString added = QStringLiteral("B-%1").arg(i);
+        QCOMPARE(stored.count(added), failedServers.contains(added) ? 0 : 1);
+        QCOMPARE(keys.contains(added), !failedKeys.contains(added));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("QVN"));
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--writer")) {
+    const bool remover = args.size() == 4 && args[1] == QLatin1String("--remover");
+    if (remover || (args.size() == 4 && args[1] == QLatin1String("--writer"))) {
         qvntest::requireTestHome();
-        return runWriter(args[2], args[3].toInt());
+        return remover ? runRemover(args[2], args[3].toInt()) : runWriter(args[2], args[3].toInt());
     }
     tst_ConcurrentWriters t;
     QTEST_SET_MAIN_SOURCE_PATH
